The Excel reader tests do not show what happens when one reader loads a second workbook after a successful first load. A sheet, shared string, caption or summary value left over from the first workbook would go unnoticed, although it would put the wrong data in front of the user. Please cover reuse of a reader: sheets, version, sheet index, shared strings, summary and file name should come from the latest load, and an installed sheet handler should keep working. A file name that is refused should leave the previous contents in place. The reader itself stays unchanged.

The opening comment says that each case loads its bytes into a fresh TMSExcel, and that describes the gap well. The closest the present lines come to reuse is in two places. The file test deletes its workbook and asks the same reader for it again, which only produces "File is not exists.". The summary test calls PrepareLoad directly and checks that Title is empty. Neither performs a second load that succeeds.

That matters because the reader keeps a lot of state between calls. TMSExcel holds the version, the sheet index, the list of sheet entries, the shared strings and the summary as members, and its interface promises that PrepareLoad empties the lists and the summary before each load. If one of those resets were lost, a test with a fresh reader would still pass, because a new object starts out empty anyway.

Shared strings show the risk most clearly. Take a workbook whose string table holds only "alpha" and whose A1 refers to index 0, followed by a second workbook with "beta" at the same index. If the table were appended to instead of replaced, index 0 would still give "alpha" after the second load. No present check would see that. The new case loads both into one reader and expects "alpha" and then "beta", so a stale table fails on the second pass.

For sheets and versions I run three sources through one reader in an order chosen to expose leftovers. The first is the workbook with Uno, Due and Tre, which gives evExcel8, three sheets and SheetIndex 2. The second is a plain BIFF4 stream, which must give evExcel4, a single sheet named Sheet1 and SheetIndex -1, because a plain stream never raises the index. The third is a compound file with the one sheet Foglio1, so the index must be 0. Going from three sheets to one matters: a reader that kept its old sheets would report a count of 3 where 1 is expected. The value in A1 also differs in every source, being 1, 4 and 8.

The skipped-sheet test is the natural place to check that a handler survives. It already collects captions through OnSheet, so I clear the collected list, load the same workbook again into the same reader and expect the same three captions. If the second load had dropped the handler, the list would be empty. If it had kept the old sheet entries next to the new ones, the order or the number of captions would probably be wrong. This runs for each of the skip positions the table already contains, without another handler to maintain.

File names need the opposite check as well. The base reader promises that a name it refuses changes nothing in the model, so a blank name has to behave differently from a successful load. After the missing-file message I try a name made of a space and a tab and expect "File is not defined.". Then I check that FileName is still the old path and that row 2, column 3 still reads "ciao". Those two checks follow both refusals, so they cover the missing file too.

After that the same reader loads a second real file. FileName must become the new path, A1 must read 6, and the cell that held "ciao" must be null. The new workbook holds only A1, so any text left at row 2, column 3 could only come from the first file. The folder object already writes a named file and returns its path, so this uses the same call as the lines above it.

For the summary, the direct PrepareLoad call stays, but I also want the route that callers actually take. The first reader in that test still has its Title, PageCount and Created date filled in. Loading a workbook without a summary stream into it should leave an empty Title, a PageCount of 0 and a Created of 0. The info reference points at that reader's own summary, so it shows the values after the second load without being fetched again.

I considered running every existing case a second time on one shared reader. That would cover more combinations, but one failure would then depend on whichever case ran before it, and the cause would be hard to find. Small sequences with known leftovers make a failure easier to read. I also leave out the extent report on a second load. The reader probably resets its row and column marks as well, but that still has to be checked in the reader before a test relies on it.

The only other thing to adjust is the opening comment, since it would no longer be true that each case uses a fresh reader. It should say that most cases do and that some load a second source into the same one. The reader's behaviour does not change, and the existing expectations keep their values.

@@ -3,9 +3,10 @@
  * which stream of a compound file it picks, how sheets are named, skipped and ended, and how the
  * plain streams of early versions load. Damaged input is also covered: oversized, short and
  * truncated records, backward sheet offsets, password protection and broken summary properties.
- * Each case builds its bytes, loads them into a fresh TMSExcel through LoadBytes or LoadFromFile,
- * and reads back cells, versions, event calls or error messages. Handlers such as OnSheet and
- * OnDimensions are set before loading, because they are called during the load.
+ * Each case builds its bytes, loads them into a TMSExcel through LoadBytes or LoadFromFile,
+ * and reads back cells, versions, event calls or error messages. Most cases take a fresh reader;
+ * some load a second source into the same one, to see what is left of the first. Handlers such as
+ * OnSheet and OnDimensions are set before loading, because they are called during the load.
  */
 #include <gtest/gtest.h>
 
@@ -126,7 +127,12 @@
       const Variant value = reader.Sheets().GetSheet(i).Cells().GetCellValue(0, 0);
       EXPECT_EQ(value.IsNull() ? 0 : value.ToDouble(), c.values[static_cast<std::size_t>(i)]) << i;
     }
-    EXPECT_EQ(seen, (std::vector<std::u16string>{u"Uno", u"Due", u"Tre"}));
+    const std::vector<std::u16string> captions = {u"Uno", u"Due", u"Tre"};
+    EXPECT_EQ(seen, captions);
+    // The handler stays installed, and a second load reports the same captions afresh.
+    seen.clear();
+    LoadBytes(reader, CompoundFile({{u"Workbook", ThreeSheets()}}));
+    EXPECT_EQ(seen, captions);
   }
 }
 
@@ -141,6 +147,45 @@
   EXPECT_EQ(reader.Sheets().Items(0).Name(), u"Dati");
   EXPECT_EQ(reader.Sheets().Items(1).Name(), u"Altro");
   EXPECT_EQ(CellOf(reader, 1, 0, 0).ToDouble(), 8);
+}
+
+// One reader takes three sources in turn. Going from three sheets to one shows that the sheets of
+// the load before are gone; the plain stream must bring the sheet index back to -1.
+TEST(ExcelReaderTest, ReloadingReplacesSheetsAndVersion) {
+  Bytes plain = Bof(4);
+  Append(plain, OneNumber(4));
+  Append(plain, Eof());
+  const struct {
+    Bytes bytes;
+    TExcelVersion version;
+    int sheets;
+    int sheetIndex;
+    std::u16string firstSheet;
+    double value;
+  } kLoads[] = {
+      {CompoundFile({{u"Workbook", ThreeSheets()}}), evExcel8, 3, 2, u"Uno", 1},
+      {plain, evExcel4, 1, -1, u"Sheet1", 4},
+      {Biff8Book({}, OneNumber(8)), evExcel8, 1, 0, u"Foglio1", 8},
+  };
+  TMSExcel reader;
+  for (const auto& c : kLoads) {
+    SCOPED_TRACE(c.value);
+    LoadBytes(reader, c.bytes);
+    EXPECT_EQ(reader.Version(), c.version);
+    ASSERT_EQ(reader.Sheets().Count(), c.sheets);
+    EXPECT_EQ(reader.SheetIndex(), c.sheetIndex);
+    EXPECT_EQ(reader.Sheets().Items(0).Name(), c.firstSheet);
+    EXPECT_EQ(CellOf(reader, 0, 0, 0).ToDouble(), c.value);
+  }
+}
+
+// Both workbooks refer to shared string 0, so a table kept from the first would show up as "alpha".
+TEST(ExcelReaderTest, ReloadingReplacesTheSharedStrings) {
+  TMSExcel reader;
+  for (const char16_t* text : {u"alpha", u"beta"}) {
+    LoadBytes(reader, Biff8Book(Sst({{text}}), LabelSst(0, 0, 0, 0)));
+    EXPECT_EQ(CellOf(reader, 0, 0, 0).ToUnicode(), text);
+  }
 }
 
 // The 9000-byte body is passed over as a whole. The number record after it is still found, and
@@ -284,6 +329,18 @@
   EXPECT_EQ(CellOf(reader, 0, 2, 3).ToUnicode(), u"ciao");
   std::remove(path.c_str());
   EXPECT_EQ(LoadError([&] { reader.LoadFromFile(path); }), "File is not exists.");
+  EXPECT_EQ(LoadError([&] { reader.LoadFromFile(" \t"); }), "File is not defined.");
+  // Neither refused name touches what the last load left.
+  EXPECT_EQ(reader.FileName(), path);
+  EXPECT_EQ(CellOf(reader, 0, 2, 3).ToUnicode(), u"ciao");
+  // A second file replaces both the name and the cells.
+  const Bytes next = Biff8Book({}, OneNumber(6));
+  const std::string nextPath =
+      folder.Write("excel_reader_next.xls", std::string(next.begin(), next.end()));
+  reader.LoadFromFile(nextPath);
+  EXPECT_EQ(reader.FileName(), nextPath);
+  EXPECT_EQ(CellOf(reader, 0, 0, 0).ToDouble(), 6);
+  EXPECT_TRUE(CellOf(reader, 0, 2, 3).IsNull());
 }
 
 TEST(ExcelReaderTest, SummaryProperties) {
@@ -334,6 +391,11 @@
   // PrepareLoad clears the summary left by the previous load.
   again.PrepareLoad();
   EXPECT_EQ(again.SummaryInformation().Title, "");
+  // So does loading a workbook without a summary; `info` still refers to the first reader.
+  LoadBytes(reader, Biff8Book({}, OneNumber(1)));
+  EXPECT_EQ(info.Title, "");
+  EXPECT_EQ(info.PageCount, 0);
+  EXPECT_EQ(info.Created, 0);
 }
 
 // Every prefix of valid workbooks, plain and compound: an error or the cells so far, never a
